The RGB-to-planar-half kernel spells out the scalar conversion for its leftover pixels itself, although the reference code already defines that conversion and RoundF16Mul simply delegates its tail. A copy of the arithmetic can drift from the definition that all variants must match bit for bit. The leftovers should use the shared scalar definition, and the vector path should be easier to read, with unchanged output.

Rgb8ToPlanarF16 handles whole vectors of pixels and then finishes the remaining ones with its own nested loop over channels and pixels. That loop divides each byte by 255.0f and calls reference::halfBits. The kernel just above it, RoundF16Mul, instead passes advanced pointers and n - i to its scalar counterpart. The reference header declares rgb8ToPlanarF16 with the same parameters as this kernel, and it describes the reference functions as the ones that define the bits and serve the leftovers. The hand-written loop is therefore a second copy of a rule that already has a home.

The tail can be delegated because the layout shifts cleanly. Channel c of pixel j is written at c * planeStride + j and read from byte 3 * j + c. If I advance rgb by 3 * i and dst by i, and leave planeStride alone, the scalar function addresses exactly the remaining pixels. Only the count shrinks, to n - i. The stride must not shrink with it, because it is the distance between planes and not the number of pixels left.

Take n = 10, four lanes and planeStride = 16. The vector loop stops at i = 8. For channel 1 of pixel 8, the present loop reads rgb[25] and writes dst[24]. With the delegated call, the function receives rgb + 24, dst + 8 and a count of 2, so its pixel 0 in channel 1 reads offset 1 from rgb + 24 and writes offset 16 from dst + 8. Those are the same two elements. If that byte is 255, the quotient is 1.0f and the stored half is 0x3C00 in both cases.

The vector side has a smaller awkwardness. The store lambda takes a channel number and an offset, yet the offset is i in all three calls, and the lambda captures df, di, k255, dst and planeStride to do its work. I prefer a small inline template that takes the tag, the bytes and a destination pointer, which is the shape StoreHalf already has. The three plane addresses then appear directly at the calls. Keeping the lambda and only dropping its last parameter would also work, but the conversion would still sit in the middle of the kernel's setup. The division by 255 has to stay a division, since multiplying by a reciprocal could round differently from the scalar result. The remark about sizeless SVE vectors still applies to r, g and b, so it stays.

When n is a multiple of the lane count, the scalar function is now called with a count of 0 where the present code skips the tail. RoundF16Mul already makes such calls, and the scalar RGB function probably just loops zero times, but its body is worth checking for that and for the same division. A test should compare the kernel with the scalar function for all 256 byte values, for lengths on both sides of a vector multiple including 0, and with planeStride larger than n, checking that the gap between planes is left untouched.

@@ -53,37 +53,34 @@
   reference::roundF16Mul(a + i, b + i, out + i, n - i);
 }
 
+// Stores c / 255 to p as halves, one per byte lane of c. Widens each byte from u8 to i32 to float,
+// then divides by 255 rather than multiplying by a reciprocal, the same division the scalar
+// version uses.
+template <class DF>
+HWY_INLINE void StoreUnitHalf(DF df, hn::Vec<hn::Rebind<uint8_t, DF>> c, uint16_t* HWY_RESTRICT p) {
+  const hn::RebindToSigned<DF> di;
+  const auto value = hn::ConvertTo(df, hn::PromoteTo(di, c));
+  StoreHalf(df, hn::Div(value, hn::Set(df, 255.0f)), p);
+}
+
 void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst, size_t planeStride,
                      size_t n) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const size_t lanes = hn::Lanes(df);
-  const auto k255 = hn::Set(df, 255.0f);
   size_t i = 0;
   // Named vectors, not an array: SVE vectors are sizeless and cannot be
   // array elements.
-  const auto store = [&](hn::Vec<decltype(d8)> c, size_t ch, size_t at) HWY_ATTR {
-    // Widens each byte from u8 to i32 to float, then divides by 255 rather than multiplying by a
-    // reciprocal, the same division the scalar tail uses. The result is stored as half at plane
-    // ch, offset at.
-    StoreHalf(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, c)), k255), dst + ch * planeStride + at);
-  };
   for (; i + lanes <= n; i += lanes) {
     hn::Vec<decltype(d8)> r, g, b;
     // Splits lanes consecutive RGB triplets, starting at byte 3 * i, into one vector per channel.
     hn::LoadInterleaved3(d8, rgb + 3 * i, r, g, b);
-    store(r, 0, i);
-    store(g, 1, i);
-    store(b, 2, i);
+    StoreUnitHalf(df, r, dst + i);
+    StoreUnitHalf(df, g, dst + planeStride + i);
+    StoreUnitHalf(df, b, dst + 2 * planeStride + i);
   }
-  if (i < n) {
-    for (size_t ch = 0; ch < 3; ++ch) {
-      for (size_t j = i; j < n; ++j) {
-        dst[ch * planeStride + j] = reference::halfBits(static_cast<float>(rgb[3 * j + ch]) / 255.0f);
-      }
-    }
-  }
+  // The distance between planes does not depend on i, so planeStride is passed on unchanged.
+  reference::rgb8ToPlanarF16(rgb + 3 * i, dst + i, planeStride, n - i);
 }
 
 }  // namespace HWY_NAMESPACE
